The line kernel `takeLines` gives up at once whenever the caller's capacity is below 191: it returns `begin` and takes no lines, even if every line in the buffer is short. Readers with narrower lines, such as 80 or 132 characters, therefore get nothing from the vector code.

Make it take runs of lines for capacities below 191 too. For those, a line may be taken only if its bytes before the line feed, a carriage return included, number fewer than the capacity. A longer line must end the run, with the lines before it still taken. Results for capacities of 191 and more must stay as they are.

`takeLines` protects the caller's capacity with a coarse rule. It counts consecutive 64-byte blocks without a line feed and ends the run at the second one. The longest line that can avoid covering two whole blocks has 190 bytes, so the rule is only safe when the capacity is at least 191. For anything smaller the function executes `if (capacity < 191) return begin;` before it looks at a single block.

That early return is correct but wasteful. A caller with a capacity of 80 gets `begin` back with `count` untouched, whatever the text holds. By its declared contract the function takes whole ordinary lines from `begin` on, so returning none is allowed, and the reader then probably handles those lines one by one. The result is right, but the vector path does nothing for narrow lines.

The present comment gives a reason: shorter pieces would need a test of every line. I don't think that holds. Within one block, only the line that was already open when the block began can have bytes before the block. If I keep the number of bytes since the last line feed, adding the position of the first line feed in the block gives that line's length. That is one test per block, however many lines the block holds.

For capacities above 64, this test is enough, because a line lying inside one block cannot reach the capacity. For 64 and below, a line inside the block can be too long as well. I can find such lines from the mask of bytes that are not line feeds, by repeatedly anding the mask with itself shifted right. Each step extends the known stretch by at most its own length, so six steps cover any length up to 64. The lowest bit that survives is the start of the first stretch that is too long, and no step branches on the text.

Both tests can report their finding as a mask of places in the block, which is the form the loop already uses for bytes that end a run. The loop isolates the lowest bit of `where`, counts the line feeds below it and puts `stop` there. If I or the length mask into `where`, the lines before an overlong line are counted and taken by the existing arithmetic. When the overlong line began in an earlier block, the mask is simply 1: `stop` is the start of the current block and none of its line feeds count.

I considered using the exact length test for every capacity, which would leave a single rule. It would change what callers with a capacity of 191 or more get, though, because a line of 150 bytes can cover two whole blocks and end the run today. Those results are meant to stay, and the block counter is also the cheaper test. So I keep it for wide capacities and move it into a small struct, `WideLengths`, with the exact test beside it in `NarrowLengths`.

The other option was to scale the old rule down and count 32-byte halves without a line feed. By the same arithmetic that is safe from a capacity of 95, so 80 would still get nothing, and lines that do fit would sometimes end the run. Tracking the open length costs little more and is exact for every smaller capacity.

The loop becomes a template, `takeRun`, over the type that judges lengths, so each kind gets its own loop and the choice is made once per call. The checks on the first character and the construction of `Stops` stay in `takeLines`, which then picks the type by capacity. Expressing the old rule as a mask does not change its result. At the second block without a line feed, the present code leaves `stop` at the block's start; a mask of 1 gives the same `stop` and adds no line feeds. If that block also holds a breaking byte, `stop` may now lie earlier within the block, but there is no line feed in between, so the last line feed before `stop` is the same one.

Take a capacity of 80 and a long buffer of ordinary lines with 40 characters and a bare line feed each. Today the call returns `begin` and adds 0. With the new code, the first block has its line feed at place 40, so the first line measures 40 and 23 bytes are left open. The next block has its first line feed at place 17, and 23 plus 17 gives 40 again, below 80. The run goes on until the loop's existing conditions end it.

Now take a capacity of 40 and a buffer of more than 64 bytes that starts with a 10-byte line, followed by a 45-byte line. The line feeds are at places 10 and 56. Today the result is again `begin` with 0 lines. With the new code, the stretch search for length 40 leaves bits 11 to 16 set, so the lowest place is 11. Only the line feed at place 10 is below it, `stop` is `begin + 11`, and the run takes exactly one line. The 45-byte line is left for the caller.

The limit is strict: a line whose bytes before the line feed equal the capacity ends the run. The old threshold has the same margin, since with 191 it lets through at most 190 bytes. A carriage return before the line feed counts as one of those bytes, so a CR LF line may hold one character fewer than a line with a bare line feed. This errs on the safe side, because a line that is not taken is only left to the caller. I would rather keep that margin than assume that a line filling the capacity exactly needs no special care in the reader.

Very small capacities need no special case. With 0 or a negative value, the sum of the open length and the first line feed's position already reaches the capacity in the first block, so the mask is 1, no line feed is seen and the function returns `begin` as it does now. With 1, only empty lines ended by a bare line feed can pass. The open length also cannot grow without bound, because a block without a line feed adds 64 and the next test stops the run once the capacity is reached.

There is a modest cost. A narrow call that used to return immediately may now scan a block and still take nothing, when its first line is too long. Text made mostly of such lines gets that scan on each call, which I accept because lines that fit should be the usual case. I use `std::countl_zero` for the bytes after the last line feed, not the lzcnt intrinsic, because lzcnt is an instruction set that `KERNEL_TARGET` does not name. That means `<bit>` has to be included, and `std::min` needs `<algorithm>`.

A test should place a line of capacity minus 1 bytes and a line of exactly capacity bytes at every offset within a block, for capacities around 40, 64, 65, 80 and 190. The first must be taken and the second must end the run with the earlier lines counted, provided enough ordinary text follows. The same inputs with CR LF should pin down the counted carriage return. Capacities of 191 and 255 with lines of 127 to 200 bytes should confirm that the wide results are unchanged, and a breaking byte just before and just after the start of an overlong line should show that the earlier place decides.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>  // with glibc, also memrchr
 
@@ -104,6 +106,55 @@
           _mm256_or_si256(others, _mm256_or_si256(lone_carriage_returns, before_stops))};
 }
 
+// The places of a block where a stretch of so many bytes without a line feed begins that lies
+// in the block as a whole. no_line_feed has a bit for each byte that is no line feed.
+std::uint64_t stretchesOf(int length, std::uint64_t no_line_feed) {
+  if (length > 64) return 0;
+  // Two stretches of the known length, the second beginning step places later, make one that
+  // is longer by step, since step is at most that length. Six steps reach any length here.
+  for (int known = 1; known < length;) {
+    const int step = std::min(known, length - known);
+    no_line_feed &= no_line_feed >> step;
+    known += step;
+  }
+  return no_line_feed;
+}
+
+// The two structs below tell a run where a line begins to be too long for the capacity.
+// tooLong() is given the line feeds of each block in turn and returns the places of the block
+// that end the run, as a mask: 0 when the run may go on, and the lowest bit when the line that
+// is too long began before the block or at its start.
+
+// For wide capacities whole blocks tell enough: a line of 191 bytes or more spans two whole
+// blocks without a line feed, so two such blocks in a row end the run, before a line that may
+// not fit.
+struct WideLengths {
+  static constexpr int LEAST_CAPACITY = 191;
+
+  int blocks_without_line_feed = 0;
+
+  std::uint64_t tooLong(std::uint64_t line_feeds) {
+    blocks_without_line_feed = line_feeds == 0 ? blocks_without_line_feed + 1 : 0;
+    return blocks_without_line_feed == 2 ? 1 : 0;
+  }
+};
+
+// For smaller capacities the lengths are exact: a line is too long when the bytes before its
+// line feed, a carriage return included, are as many as the capacity or more. Only one line of
+// a block can have begun before it, so one sum measures that line, and the stretches without a
+// line feed show the lines that are too long within the block.
+struct NarrowLengths {
+  int capacity;
+  int open = 0;  // the bytes since the last line feed, or since the run began
+
+  KERNEL_TARGET std::uint64_t tooLong(std::uint64_t line_feeds) {
+    // _tzcnt_u64 gives 64 for no line feed at all: the whole block belongs to the open line.
+    if (open + static_cast<int>(_tzcnt_u64(line_feeds)) >= capacity) return 1;
+    open = line_feeds == 0 ? open + 64 : std::countl_zero(line_feeds);
+    return stretchesOf(capacity, ~line_feeds);
+  }
+};
+
 }  // namespace
 
 KERNEL_TARGET const char* copyPlain(const char* p, const char* limit, char* dst) {
@@ -118,24 +169,15 @@
   return p;
 }
 
-// 64 bytes at a time: a block is passed by a few vector comparisons, however many lines it
-// holds, where a test of each line or byte would cost many times more.
-KERNEL_TARGET const char* takeLines(const char* begin, const char* end, std::string_view stop_first,
-                                    int capacity, int& count) {
-  // The first line's first character has no line feed before it in the buffer.
-  if (begin == end) return begin;
-  for (const char c : stop_first) {
-    if (*begin == c) return begin;
-  }
-  // A line of 191 bytes or more spans two whole blocks without a line feed, so two such
-  // blocks in a row end the run, before a line that may not fit. Shorter pieces would need
-  // a test of every line.
-  if (capacity < 191) return begin;
-  const Stops stops{
-      _mm256_set1_epi8(stop_first.empty() ? FORM_FEED : stop_first[0]),
-      _mm256_set1_epi8(stop_first.size() < 2 ? FORM_FEED : stop_first[1]),
-  };
-  int blocks_without_line_feed = 0;
+namespace {
+
+// The run of takeLines(), which has tested the first line's first character. 64 bytes at a
+// time: a block is passed by a few vector comparisons, however many lines it holds, where a
+// test of each line or byte would cost many times more. Lengths is WideLengths or
+// NarrowLengths; a line that it finds too long ends the run as a breaking byte does.
+template <typename Lengths>
+KERNEL_TARGET const char* takeRun(const char* begin, const char* end, const Stops& stops,
+                                  Lengths lengths, int& count) {
   int line_feeds_seen = 0;
   const char* stop = begin;  // where the lines taken end, at the latest
   // Each block reads one byte past itself, so a block is only taken with more bytes after it.
@@ -146,15 +188,14 @@
     const HalfBlock high = scanHalf(p + 32, stops);
     const std::uint64_t line_feeds = low.line_feeds | (high.line_feeds << 32);
     const __m256i breaks = _mm256_or_si256(low.breaks, high.breaks);
-    if (_mm256_testz_si256(breaks, breaks) == 0) {
-      // The lines that end before the first byte that ends the run are taken all the same.
-      const std::uint64_t where = bits(low.breaks) | (bits(high.breaks) << 32);
+    const std::uint64_t too_long = lengths.tooLong(line_feeds);
+    if (too_long != 0 || _mm256_testz_si256(breaks, breaks) == 0) {
+      // The lines that end before the first place that ends the run are taken all the same.
+      const std::uint64_t where = too_long | bits(low.breaks) | (bits(high.breaks) << 32);
       line_feeds_seen += static_cast<int>(_mm_popcnt_u64(line_feeds & ((where & -where) - 1)));
       stop = p + _tzcnt_u64(where);
       break;
     }
-    blocks_without_line_feed = line_feeds == 0 ? blocks_without_line_feed + 1 : 0;
-    if (blocks_without_line_feed == 2) break;
     line_feeds_seen += static_cast<int>(_mm_popcnt_u64(line_feeds));
   }
   // The run ends with the last line feed before stop.
@@ -168,6 +209,27 @@
   }
   count += line_feeds_seen;
   return taken;
+}
+
+}  // namespace
+
+// The capacity decides how the run keeps out lines that may not fit: by whole blocks where
+// that is enough, by exact lengths below.
+KERNEL_TARGET const char* takeLines(const char* begin, const char* end, std::string_view stop_first,
+                                    int capacity, int& count) {
+  // The first line's first character has no line feed before it in the buffer.
+  if (begin == end) return begin;
+  for (const char c : stop_first) {
+    if (*begin == c) return begin;
+  }
+  const Stops stops{
+      _mm256_set1_epi8(stop_first.empty() ? FORM_FEED : stop_first[0]),
+      _mm256_set1_epi8(stop_first.size() < 2 ? FORM_FEED : stop_first[1]),
+  };
+  if (capacity >= WideLengths::LEAST_CAPACITY) {
+    return takeRun(begin, end, stops, WideLengths{}, count);
+  }
+  return takeRun(begin, end, stops, NarrowLengths{capacity}, count);
 }
 
 // 64 bytes at a time. A block with at most two bare line feeds (most blocks of text) is
